When the help reader program cannot run, for instance because one of its shared libraries is missing, HelpReader reports the help file as Damaged, although nobody has looked at the file. That case should be reported as Unreadable, like a reader program that cannot be started. Starting the reader also ignores refusals while its standard streams and signals are being set up, so a reader can run attached to our own standard input or output. If any of that setup is refused, no reader should start and the status should be Unreadable. Readers that crash, stall or answer nonsense stay Damaged.

HelpReader has two ways of saying that the help cannot be had, and they blame different things. Damaged says that the help file is bad, or that the reader crashed or misbehaved on it. Unreadable says that the file or the reader program could not be opened. The help window works from this status, so a wrong one probably sends the user after a new help file when the real fault is in the installation.

The first fault is in the constructor. It waits for the opening answer, and one condition covers a missing answer, an answer with the status Missing and an answer with unexpected bytes. All three end in Fail(ReadStatus::Damaged). An answer that never comes is the ambiguous one, because it covers both a reader that crashed on the file and a reader whose program never began to run.

A failed start is only partly caught by posix_spawn's return value. If the program file does not exist, posix_spawn normally returns an error and StartReader returns nothing. If the file exists but the dynamic linker cannot find one of its libraries, posix_spawn has already succeeded. The child then exits with status 127, its end of the socket closes, and ReceiveAnswer returns nothing. POSIX also lets posix_spawn itself report a failed exec as a child that exits with 127, so the same number covers both cases.

The evidence is available today but is thrown away. Fail calls waitpid with nullptr for the status, so nobody learns how the child ended. I therefore want the kill and the wait in one helper, EndReader, which returns false only when the child exited by itself with 127. Fail can use it and ignore the result, since by then the status to report has already been chosen.

Sending SIGKILL before looking at the exit status is still right. A child that has already exited keeps its own exit status, and the signal does not replace it. A child that is still running, such as a stalled one, is ended by the signal, so WIFEXITED is false and the result stays Damaged. Looking at the status without killing first could block on a stuck reader, which is exactly what the answer time is there to prevent.

waitpid can also fail for good, for instance with ECHILD if the process ignores SIGCHLD. In that case there is no status to inspect, so EndReader compares the returned pid with the one it waited for and treats any mismatch as a reader that ran. That gives Damaged, the answer such a process gets now. The retry on EINTR stays as it is.

Take a reader program whose library is missing. Under the present lines, opened is empty, the first condition holds, and Status() gives Damaged. Under the new lines, opened is empty, EndReader sees an exit with 127 and returns false, and the constructor calls Fail(ReadStatus::Unreadable). A reader that aborts while opening the file is ended by a signal, so EndReader returns true and the status is Damaged both before and after.

The second fault is in StartReader. It calls posix_spawn_file_actions_init, posix_spawnattr_init, two adddup2 functions and three attribute setters, and it checks none of their results. Each of them returns an error number, and adddup2 can fail for want of memory. posix_spawn then carries out whatever was recorded, without knowing that something is absent.

Suppose the adddup2 for STDOUT_FILENO is refused and the one for STDIN_FILENO is taken. At present the reader starts with the socket as its standard input but with our standard output as its own. Its opening answer goes to our terminal or into a pipe, and the constructor waits for bytes that never reach the socket until answerTime_ has passed, then says Damaged. Under the new lines SetUpSpawn returns false, posix_spawn is not called, StartReader returns nothing, and the status is Unreadable at once.

I considered collecting the error numbers in the existing failed variable, but the two init calls complicate that. If an init call fails, the object must be neither used nor destroyed, so the cleanup depends on how far the setup got. A separate SpawnReader makes this simple: it returns early if either init call fails, destroys the file actions when only the attributes fail, and otherwise destroys both after the attempt. SetUpSpawn holds the five calls that can be refused, joined so that the first refusal stops the rest.

The failed fcntl needs its own branch. Today theirs can be -1, and that value is still passed to both adddup2 calls before the made-up EMFILE keeps posix_spawn from running. Returning straight after the check gives callers the same Unreadable and keeps an invalid descriptor out of the setup. That branch has to close ends[0], because the shared failure path further down is no longer reached. After it, theirs is known to be valid and can be closed without a condition.

I do not want a new status or an error text for this. ReadStatus is also the status byte of the answers the reader sends, and Unreadable already has the meaning needed here. What I rely on is that the real reader never exits with 127 for a reason of its own. That is probably so, because shells and linkers reserve the number by convention, but it is worth checking in the reader's source. The Page and Contents calls then pass the stored status on, as they probably do for a program that is not there.

A test can pin down the first part with small executable scripts used as the reader program. One that exits with 127 without writing anything should give Unreadable, while one that exits with 1 and one that kills itself should give Damaged. The existing checks for a reader program that does not exist and for a file that is no help file should hold unchanged. A refused adddup2 is hard to provoke without replacing the library call, so I would leave that part to review.

@@ -16,6 +16,47 @@
 namespace hashwell::helpfile {
 namespace {
 
+// The exit status of a process that never became its program: the dynamic linker's when a
+// library is missing, and posix_spawn's own where it does not report a failed exec itself.
+constexpr int kNeverRan = 127;
+
+// Sets up what the reader gets: `theirs` as its standard input and output, no signal blocked,
+// and SIGPIPE at its default, whatever this process does with them. False when any of it is
+// refused: a reader started all the same could use this process's own input or output.
+bool SetUpSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int theirs) {
+    sigset_t none;
+    sigset_t pipe;
+    sigemptyset(&none);
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return ::posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &pipe) == 0 &&
+           ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The process of `program`, set up as above; nothing when any step on the way fails.
+std::optional<pid_t> SpawnReader(const std::string& program, char* const* arguments, int theirs) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    pid_t process = -1;
+    const bool started = SetUpSpawn(actions, attributes, theirs) &&
+                         ::posix_spawn(&process, program.c_str(), &actions, &attributes,
+                                       arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? std::optional<pid_t>(process) : std::nullopt;
+}
+
 // Starts `program file` with one end of a socket as its standard input and output; the process
 // and the other end, or nothing when it cannot be started.
 std::optional<std::pair<pid_t, int>> StartReader(const std::string& program,
@@ -27,38 +68,32 @@
     // The reader's end above the standard descriptors, so that both dup2 calls copy it.
     const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     ::close(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
-    // No signal blocked, and SIGPIPE at its default, whatever this process does with them.
-    sigset_t none;
-    sigset_t pipe;
-    sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (theirs < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
     std::string programArgument = program;
     std::string fileArgument = file;
     char* arguments[] = {programArgument.data(), fileArgument.data(), nullptr};
-    pid_t process = -1;
-    const int failed = theirs < 0 ? EMFILE
-                                  : ::posix_spawn(&process, program.c_str(), &actions, &attributes,
-                                                  arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (theirs >= 0) {
-        ::close(theirs);
-    }
-    if (failed != 0) {
+    const std::optional<pid_t> process = SpawnReader(program, arguments, theirs);
+    ::close(theirs);
+    if (!process) {
         ::close(ends[0]);
         return std::nullopt;
     }
-    return std::pair{process, ends[0]};
+    return std::pair{*process, ends[0]};
+}
+
+// Kills the reader and waits for its end. False when it had ended by itself before, because
+// its program could not be run; a process that has exited keeps its status when killed.
+bool EndReader(pid_t process) {
+    ::kill(process, SIGKILL);
+    int ending = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &ending, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended != process || !WIFEXITED(ending) || WEXITSTATUS(ending) != kNeverRan;
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
     socket_ = started->second;
     const std::optional<Answer> opened =
         ReceiveAnswer(socket_, std::chrono::steady_clock::now() + answerTime_);
-    if (!opened || opened->status == ReadStatus::Missing || !opened->bytes.empty()) {
+    if (!opened) {
+        // Silence is the file's fault only when there was a reader to look at it.
+        const bool ran = EndReader(process_);
+        process_ = -1;
+        Fail(ran ? ReadStatus::Damaged : ReadStatus::Unreadable);
+    } else if (opened->status == ReadStatus::Missing || !opened->bytes.empty()) {
         Fail(ReadStatus::Damaged);
     } else if (opened->status != ReadStatus::Found) {
         Fail(opened->status);
@@ -131,9 +171,7 @@
 void HelpReader::Fail(ReadStatus status) {
     status_ = status;
     if (process_ > 0) {
-        ::kill(process_, SIGKILL);
-        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        EndReader(process_);
         process_ = -1;
     }
     if (socket_ >= 0) {
